The tests for the save prompts check two halves separately: which questions are due for a given set of flags, and what each answer does to the flags. They never check that the flags left by one event give the right questions at the next. A mistake that shows up only over a session could lose an unsaved recording without a test failing. Please cover a session from start-up through saves, a sent setup, prompts and repeated downloads. Please also cover recordings read from a file when a second condition silences the close question, and the state with both prompts disarmed. Keep the existing checks.

The save prompts are a small state machine. Three flags in PromptFlags, together with the reading count and the from-file flag in RecordingView, decide whether the open, download and close questions are asked, and the After functions change the flags once something has happened. The tests take this machine apart. The table of states calls OpenPromptDue, DownloadPromptDue and ClosePromptDue on flags written by hand, and the table of functions compares the flags after a single call. Neither feeds the result of one into the other.

That matters because the flags exist to carry information from one event to a later one. A user downloads a recording, saves it, sends a setup, downloads again and then opens a file. Whether the user is warned before losing data depends on what all the earlier steps left behind. The two tables can both pass while nobody has written down what that sequence should ask.

The second table also has a limit of its own. Each case starts from a copy of armed, which, as its name says, is the set with every flag on. From there a flag that should be left alone reads 1 whether the function ignores it or sets it to 1. Suppose AfterDownloadPrompt wrongly set closePromptArmed to 1. Its present case would still pass. If the same function is applied to flags of 1, 0, 1, in the order downloadUnsaved, closePromptArmed, downloadPromptArmed, the right result is 0, 0, 0 and the faulty one is 0, 1, 0. Only a start with the close prompt already disarmed tells them apart.

The state table has a similar weakness around recordings read from a file. The file row, 5, 1, 1, 1, 1, expects only the close question, and the saved row, 5, 0, 0, 1, 1, expects none, but no row has both properties. A ClosePromptDue that accepted the from-file flag in place of the unsaved flag would satisfy both rows. For the state 5, 1, 0, 1, 1 it would answer true, while the rule that a cleared unsaved flag silences every question requires false. I want that state in the table, along with a file recording of one reading, a file recording whose close prompt is disarmed, and a downloaded recording with both prompts disarmed. All four expect no question, and each follows from the rules already stated above the table.

For the session I choose a list of steps, each with a name, a function to apply, the flags expected afterwards and the questions expected afterwards. One PromptFlags object runs through the whole list, so an effect that leaks from one step is caught at that step or a later one. I considered trying every combination of flags against a formula in the test, but such a formula would only restate the implementation, and a mistake in my understanding would be copied into both. Literal expectations can be read and argued with, and they match the table style used here.

The list begins with a default-constructed PromptFlags, because that is what the program starts from. The header gives the defaults as 0, 1, 0, and with nothing unsaved no question is due. A first download gives 1, 1, 0, which asks before Open and at close but not before another download, the same answer as the existing start-up row. Saving clears everything, and a sent setup then gives 0, 1, 1, still with nothing to ask. The next download reaches 1, 1, 1, where all three questions are due.

From there the open prompt leaves 0, 0, 1. A further download gives 1, 0, 1, so only the download question is due, because the other two need the close prompt armed. Once that question has been asked, the flags are 0, 0, 0, which is the check the all-armed start cannot make. One more download gives 1, 0, 0, and no question is due even though the recording is unsaved. That may look surprising, but it is what the rules say while both prompts are disarmed, so I record it as current behaviour and do not try to judge it in a test.

A finished download has no function among the prompt rules, so the test has to set downloadUnsaved itself. The program probably does the same when a download completes, but that still has to be checked where the download is handled. A captureless lambda is enough, since it converts to the same function pointer type as the After functions. The view stays a downloaded recording of 5 readings throughout, so that only the flags explain a change in the answers.

The session needs the same groups of three comparisons as the two tables, after every step. Instead of writing them out again, I move them into two helpers, ExpectDue and ExpectFlags, and let the tables use them too. The check after AfterSetupSent uses the second one as well, with the same expected values of 0, 1 and 1. No comparison is dropped by this. One cost is that a failure now reports a line inside a helper, so each call passes a name to print, and the step names in the session are all different.

What the test should pin down is therefore the pair at every step: the exact flags and the exact three answers. Checking only the answers would hide a wrong flag until some later step exposed it, and checking only the flags would leave the two halves as separate as they are now. The expectations follow from the prompt rules as documented, so the program itself needs no change.

@@ -32,10 +32,28 @@
   return flags;
 }
 
+// The questions expected for one set of flags and one view.
+struct Due {
+  bool open, download, close;
+};
+
+void ExpectDue(const PromptFlags& flags, const RecordingView& view, const Due& want,
+               const char* name) {
+  EXPECT_EQ(OpenPromptDue(flags, view), want.open) << name;
+  EXPECT_EQ(DownloadPromptDue(flags, view), want.download) << name;
+  EXPECT_EQ(ClosePromptDue(flags, view), want.close) << name;
+}
+
+void ExpectFlags(const PromptFlags& flags, const PromptFlags& want, const char* name) {
+  EXPECT_EQ(flags.downloadUnsaved, want.downloadUnsaved) << name;
+  EXPECT_EQ(flags.closePromptArmed, want.closePromptArmed) << name;
+  EXPECT_EQ(flags.downloadPromptArmed, want.downloadPromptArmed) << name;
+}
+
 // Read across these rows: with no readings nothing is asked, a recording read from a file asks
 // only the close question, a cleared unsaved flag silences all three, each armed flag gates its
 // own question, the open question also needs the close flag armed, and the close question needs at
-// least two readings.
+// least two readings. The last four rows combine two of these conditions, and no question is left.
 TEST(PromptsTest, WhenEachQuestionIsAsked) {
   struct Case {
     const char* name;
@@ -50,13 +68,13 @@
       {"saved", {5, 0, 0, 1, 1}, false, false, false},
       {"close prompt disarmed", {5, 0, 1, 0, 1}, false, true, false},
       {"download prompt disarmed (start-up)", {5, 0, 1, 1, 0}, true, false, true},
+      {"read from a file, one reading", {1, 1, 1, 1, 1}, false, false, false},
+      {"read from a file and saved", {5, 1, 0, 1, 1}, false, false, false},
+      {"read from a file, close prompt disarmed", {5, 1, 1, 0, 1}, false, false, false},
+      {"both prompts disarmed", {5, 0, 1, 0, 0}, false, false, false},
   };
   for (const Case& c : cases) {
-    const RecordingView view = ViewOf(c.state);
-    const PromptFlags flags = FlagsOf(c.state);
-    EXPECT_EQ(OpenPromptDue(flags, view), c.open) << c.name;
-    EXPECT_EQ(DownloadPromptDue(flags, view), c.download) << c.name;
-    EXPECT_EQ(ClosePromptDue(flags, view), c.close) << c.name;
+    ExpectDue(FlagsOf(c.state), ViewOf(c.state), {c.open, c.download, c.close}, c.name);
   }
 }
 
@@ -79,17 +97,45 @@
   for (const Case& c : cases) {
     PromptFlags flags = armed;
     c.apply(flags);
-    EXPECT_EQ(flags.downloadUnsaved, c.want.downloadUnsaved) << c.name;
-    EXPECT_EQ(flags.closePromptArmed, c.want.closePromptArmed) << c.name;
-    EXPECT_EQ(flags.downloadPromptArmed, c.want.downloadPromptArmed) << c.name;
+    ExpectFlags(flags, c.want, c.name);
   }
 
   // A setup sent to the logger arms both prompts again, without marking anything unsaved.
   PromptFlags flags{0, 0, 0};
   AfterSetupSent(flags);
-  EXPECT_EQ(flags.downloadUnsaved, 0);
-  EXPECT_EQ(flags.closePromptArmed, 1);
-  EXPECT_EQ(flags.downloadPromptArmed, 1);
+  ExpectFlags(flags, {0, 1, 1}, "setup sent");
+}
+
+// One set of flags goes through every step, so what a step leaves behind decides the questions of
+// the steps after it. The view stays a downloaded recording of five readings: only the flags move.
+TEST(PromptsTest, QuestionsThroughASession) {
+  const RecordingView view = ViewOf({5, 0, 0, 0, 0});
+  // The prompt rules have no function for a finished download, so the test marks it unsaved itself.
+  const auto download = [](PromptFlags& f) { f.downloadUnsaved = 1; };
+  struct Step {
+    const char* name;
+    void (*apply)(PromptFlags&);
+    PromptFlags flags;
+    Due due;
+  };
+  const Step steps[] = {
+      {"first download", download, {1, 1, 0}, {true, false, true}},
+      {"first download saved", AfterSuccessfulSave, {0, 0, 0}, {false, false, false}},
+      {"setup sent", AfterSetupSent, {0, 1, 1}, {false, false, false}},
+      {"second download", download, {1, 1, 1}, {true, true, true}},
+      {"asked before Open", AfterOpenPrompt, {0, 0, 1}, {false, false, false}},
+      {"third download", download, {1, 0, 1}, {false, true, false}},
+      {"asked before a download", AfterDownloadPrompt, {0, 0, 0}, {false, false, false}},
+      {"fourth download", download, {1, 0, 0}, {false, false, false}},
+  };
+  PromptFlags flags;
+  ExpectFlags(flags, {0, 1, 0}, "start-up");
+  ExpectDue(flags, view, {false, false, false}, "start-up");
+  for (const Step& s : steps) {
+    s.apply(flags);
+    ExpectFlags(flags, s.flags, s.name);
+    ExpectDue(flags, view, s.due, s.name);
+  }
 }
 
 }  // namespace
